On a Russian keyboard layout, the letter keys have no virtual-key number. VirtualKeyFromKeySym recognizes Latin letters but returns 0 for the Cyrillic ones, so a shortcut bound to a letter cannot match while that layout is in effect.

Windows reports such a key by its place on the keyboard: the key that types с is still 67, the same as C. The X11 backend should do the same for the 33 Russian letters, in small and capital form, including those that sit on punctuation keys. Results for symbols that already have a number must stay as they are.

VirtualKeyFromKeySym first tests a handful of consecutive ranges: Latin small and capital letters, digits, keypad digits and function keys. Whatever falls outside them goes to a linear search of Named, and a symbol missing there returns 0. None of the ranges includes Cyrillic symbols, and the table is made of named keys and punctuation. A Russian letter therefore falls through every test and comes out as 0, which the rest of the program has to read as a key without a number.

This matters because the event loop stores the result in message.KeyCode, taking the symbol from XLookupKeysym with index 0. When the Russian layout is the first or only one configured, index 0 yields the Cyrillic symbol and not a Latin one. With a Latin layout in first place the lookup probably keeps giving Latin symbols, so the fault depends on the user's keyboard configuration. Someone with only the Russian layout gets 0 for each of the 33 letter keys.

The target numbers follow from Windows behaviour, which is this file's declared model. The Russian layout there keeps the virtual-key codes of the US positions. The key that types ф is 65, the same as A, and the key that types й is 81, the same as Q. Seven letters sit where a US keyboard has punctuation: х, ъ, ж, э, б, ю and ё. They need the codes 219, 221, 186, 222, 188, 190 and 192, not letter codes.

An offset, as used for Latin letters, does not work here. The Cyrillic symbols are consecutive apart from Io, but they run yu, a, be, tse and so on, which has nothing to do with the order of keys. I could index a 32-character string by the offset, but then checking a single letter would mean counting positions in the string. Named already pairs a symbol with a number and already lets several symbols share one. I put the small letters there, row by row as they lie on the keyboard, so a reader can compare them with a real layout.

For the letter keys I write the character, such as 'F', because the virtual-key code of a letter is its capital ASCII value and the function itself already computes from 'A'. The punctuation positions keep plain numbers like the rest of the table. A char converts to the int half of the pair without loss, so the table stays constexpr and its type does not change.

Capitals need a decision. The event loop asks for index 0, which normally means the small letter, but the function accepts Latin capitals as well, and treating Cyrillic differently would be a surprise. Listing 33 more entries would only repeat the numbers. X places the capitals from XK_Cyrillic_YU to XK_Cyrillic_HARDSIGN in the same order as the small ones, 32 symbols higher, so I subtract that distance before the search. XK_Cyrillic_IO lies outside that run and needs its own comparison. Both checks come after the existing ranges, so those still return before the new code is reached.

Take XK_Cyrillic_es, 0x6d3, the key at the position of C. At present it matches no range and no table entry, so the result is 0. With the new entry the search finds it and returns 'C', which is 67, exactly what XK_c gives. The capital XK_Cyrillic_ES is 0x6f3. It also gives 0 today; afterwards it is reduced by 32 to 0x6d3 and returns the same 67. XK_Cyrillic_ha goes from 0 to 219, the number XK_bracketleft is meant to have.

There is a limit to the approach. The function sees only a symbol, not the layout that produced it, and other Cyrillic layouts may put the same letter on a different key. For those the answer is the Russian position, where today it is 0. I accept that, since the symbol alone cannot settle the question, and I say in the table comment that the Russian layout is the one followed. Symbols that are neither in a range nor in the table still end at the final return of 0.

KeyMessageKind needs no change for this. The event loop passes it the translated number and key.state, and none of the new results equals 18 or 121, the numbers of KeyMenu and KeyF10. No Russian letter can thus be mistaken for Alt or F10. Three existing comments do need attention: the one at the head of the file, the one above Named, and the one above the function, whose opening word "Letters" would otherwise claim that an offset is enough for Cyrillic too.

The test for this function already compares a keySym with an expected virtualKey, so new cases fit its form. I would pin a letter on a letter key, such as XK_Cyrillic_ef as 65, and all seven letters on punctuation keys, since a slip is easiest there. For capitals, XK_Cyrillic_YU and XK_Cyrillic_HARDSIGN cover both ends of the folded run with 190 and 221, and XK_Cyrillic_IO covers the separate comparison with 192. A check that the 33 small letters give 33 different numbers would catch a duplicated position.

@@ -2,6 +2,9 @@
  * Translates X key symbols to the virtual-key numbers Windows uses, and decides whether a key
  * press counts as a system key. The event loop calls the two functions in that order, since the
  * second needs the number the first returns.
+ *
+ * Letters of the Russian layout get the number of the key they sit on, as on Windows, so that a
+ * shortcut such as Ctrl+C stays on the same key in that layout.
  */
 #include "platform/ui/x11/key_map.h"
 
@@ -18,7 +21,8 @@
 constexpr int KeyMenu = 18;  // Alt
 
 // Searched from the top for an exact match. Several symbols may share a number, as both Shift keys
-// give 16 and both Home keys 36.
+// give 16 and both Home keys 36. Cyrillic letters are listed in lower case only; the lookup turns
+// capitals into small letters first.
 constexpr std::pair<unsigned long, int> Named[] = {
     {XK_BackSpace, 8},
     {XK_Tab, 9},
@@ -84,19 +88,61 @@
     {XK_KP_End, 35},
     {XK_KP_Insert, 45},
     {XK_KP_Delete, 46},
+    // The Russian layout, row by row. Other Cyrillic layouts may place a letter elsewhere, but the
+    // symbol does not tell which layout it came from.
+    {XK_Cyrillic_io, 192},
+    {XK_Cyrillic_shorti, 'Q'},
+    {XK_Cyrillic_tse, 'W'},
+    {XK_Cyrillic_u, 'E'},
+    {XK_Cyrillic_ka, 'R'},
+    {XK_Cyrillic_ie, 'T'},
+    {XK_Cyrillic_en, 'Y'},
+    {XK_Cyrillic_ghe, 'U'},
+    {XK_Cyrillic_sha, 'I'},
+    {XK_Cyrillic_shcha, 'O'},
+    {XK_Cyrillic_ze, 'P'},
+    {XK_Cyrillic_ha, 219},
+    {XK_Cyrillic_hardsign, 221},
+    {XK_Cyrillic_ef, 'A'},
+    {XK_Cyrillic_yeru, 'S'},
+    {XK_Cyrillic_ve, 'D'},
+    {XK_Cyrillic_a, 'F'},
+    {XK_Cyrillic_pe, 'G'},
+    {XK_Cyrillic_er, 'H'},
+    {XK_Cyrillic_o, 'J'},
+    {XK_Cyrillic_el, 'K'},
+    {XK_Cyrillic_de, 'L'},
+    {XK_Cyrillic_zhe, 186},
+    {XK_Cyrillic_e, 222},
+    {XK_Cyrillic_ya, 'Z'},
+    {XK_Cyrillic_che, 'X'},
+    {XK_Cyrillic_es, 'C'},
+    {XK_Cyrillic_em, 'V'},
+    {XK_Cyrillic_i, 'B'},
+    {XK_Cyrillic_te, 'N'},
+    {XK_Cyrillic_softsign, 'M'},
+    {XK_Cyrillic_be, 188},
+    {XK_Cyrillic_yu, 190},
 };
 
 }  // namespace
 
-// Letters, digits and function keys have consecutive symbols, so an offset is enough: XK_c gives
-// 'A' + 2 = 67, XK_KP_7 gives 96 + 7 = 103, XK_F5 gives 112 + 4 = 116. A symbol found neither here
-// nor in the table gives 0.
+// Latin letters, digits and function keys have consecutive symbols, so an offset is enough: XK_c
+// gives 'A' + 2 = 67, XK_KP_7 gives 96 + 7 = 103, XK_F5 gives 112 + 4 = 116. The order of the
+// Cyrillic symbols has nothing to do with the keyboard, so those go through the table:
+// XK_Cyrillic_es gives 67 like XK_c. A symbol found neither here nor in the table gives 0.
 int VirtualKeyFromKeySym(unsigned long keySym) {
   if (keySym >= XK_a && keySym <= XK_z) return static_cast<int>('A' + (keySym - XK_a));
   if (keySym >= XK_A && keySym <= XK_Z) return static_cast<int>('A' + (keySym - XK_A));
   if (keySym >= XK_0 && keySym <= XK_9) return static_cast<int>('0' + (keySym - XK_0));
   if (keySym >= XK_KP_0 && keySym <= XK_KP_9) return static_cast<int>(96 + (keySym - XK_KP_0));
   if (keySym >= XK_F1 && keySym <= XK_F24) return static_cast<int>(112 + (keySym - XK_F1));
+  // Cyrillic capitals come in the order of the small letters, 32 symbols higher; only Io is apart.
+  if (keySym >= XK_Cyrillic_YU && keySym <= XK_Cyrillic_HARDSIGN) {
+    keySym -= XK_Cyrillic_YU - XK_Cyrillic_yu;
+  } else if (keySym == XK_Cyrillic_IO) {
+    keySym = XK_Cyrillic_io;
+  }
   for (const auto& [sym, key] : Named) {
     if (sym == keySym) return key;
   }
